In the image library, export writes every picture of the list on show. There is no way to export just one: a user who needs a single picture must export the whole folder and then sort out the files. The right-click menu of the picture list already offers deleting and copying the selected picture, so exporting it belongs there too.

Add an entry to that menu that asks for a target folder and writes only the selected picture, in the same file format and under the same naming as the existing export. It should be disabled when no picture is selected. Exporting the whole list must keep working as it does now.

Export asks for a directory and then loops from 0 to ImageList->Count(), so it always takes the whole list. The selection plays no part in it, and the comment above the loop says so. ImageMenu, the menu for a single picture, holds DeleteImageAction and CopyItem but nothing that exports. With a list of 30 pictures and one of them selected, the present code can write 30 files or none, depending on whether the directory dialog is confirmed.

The obvious shortcut is to make Export look at the selection and write one picture when there is one. I reject that because it silently changes what an existing command does. A picture is easily selected in this list, so a user who expects the full folder would often get one file. A separate entry in ImageMenu states the scope by where it sits: the menu headed "Изображение" acts on one picture, and the existing Export action keeps acting on the list.

The work for one picture is the body of the present loop: find the store by address.Store, skip an empty position, build the file name, read the cell, create the file and save the cell to it. I move that into a file-local function, ExportPicture, which takes the folder and the address, and call it from both places. That way the two exports cannot drift apart in naming or format. The order inside matters and has to survive the move: ReadImage runs before TFileStream is opened with fmCreate, so a failed read leaves no empty file. The continue for a null store becomes a return from the function, which has the same effect on the loop.

I create the menu entry directly with a lambda and do not add another TQXAction to the dialog. An action would need a place where its enabled state is refreshed, and in this class that means one more member next to DeleteImageAction. A plain menu item needs its state only when the menu opens, and OnPopup already runs at that moment for CopyItem. The OnPopup lambda can therefore capture the item pointer, call ImageMenuPopup as before and then set the enabled state from ImageList->SelectedItem(). The item is created in ImageMenu, so it probably lives as long as the menu whose handler uses it.

The entry goes after CopyItem, at the end of the menu, so the header, the delete entry and the copy entry keep their positions. It uses the same picture as the Export action, "image:::::place", and the same directory prompt. Since that prompt text is now needed twice, it becomes a constant, with the wording unchanged.

Take a list with "icons\cat.png", "icons\dog.png" and "icons\owl.png", where the dog is selected and the user picks the folder "out". Under the present lines the only export runs i through 0, 1 and 2 and writes three files. With the new entry, ExportPicture is called once, with the address whose Name is "icons\dog.png", and ExportFileName probably turns that into "dog.qxi" inside "out". The Export action on the same list still makes three calls and writes the same three files as today.

There are a few edge cases. If nothing is selected, the entry is disabled, and the handler also returns before the directory dialog opens, which covers an invocation that does not go through the popup. I copy the address before showing that dialog, so the file written belongs to the picture that was selected when the entry was chosen. Cancelling the dialog writes nothing. An error from the name check, the read or the write leaves the handler as an exception, just as it leaves Export, and an existing file of the same name is presumably overwritten in both cases, because both open it with fmCreate.

A test should pin down that the entry is disabled after a popup with no selection and enabled with one. It should also check that choosing it with several pictures in the list produces exactly one file, with the same content the full export gives for that picture. A further case should confirm that the full export still writes one file per picture when one of them is selected, since that is the behaviour a careless merge of the two commands would break.

@@ -32,6 +32,21 @@
 // Joins without a leading backslash when the folder is a store root: an empty path and "cat" give
 // "cat", while "icons" and "cat" give "icons\cat".
 std::string JoinPath(const std::string& path, const std::string& name) { return path.empty() ? name : path + "\\" + name; }
+
+// The prompt of the directory dialog, shared by the export of the list and of a single picture.
+constexpr char kExportFolderTitle[] = "Укажите папку для выгрузки икон";
+
+// Writes one picture into the folder, under the name ExportFileName gives it. An address whose
+// store position is empty is passed over; any other failure raises an error.
+void ExportPicture(const std::string& folder, const TQXImageAddress& address) {
+  TImageCustomStore* store = ImageMan()->GetStore(address.Store);
+  if (store == nullptr) return;
+  const std::string file_name = ExportFileName(folder, address.Name);
+  // The picture is read before the file is created, so a failed read leaves no empty file behind.
+  TCellHolder cell(store->ReadImage(address.Name));
+  TFileStream file(file_name, fmCreate);
+  CellSaveToStream(cell.get(), file);
+}
 
 // The picture's name without its folders.
 std::string LastPiece(const std::string& name) {
@@ -164,7 +179,20 @@
   TQXMenuItem::CreateHeader(ImageMenu, "Изображение");
   TQXMenuItem::CreateForAction(ImageMenu, DeleteImageAction);
   CopyItem = TQXMenuItem::CreateWithImage(ImageMenu, ":::image::image", "Скопировать", nullptr);
-  ImageMenu->OnPopup = [this](TObject*) { ImageMenuPopup(); };
+  // Takes the selected picture alone, while ExportAction takes the whole list.
+  TQXMenuItem* export_item = TQXMenuItem::CreateWithImage(ImageMenu, "image:::::place", "Экспортировать", [this](TObject*) {
+    TQXImageListItem* item = ImageList->SelectedItem();
+    if (item == nullptr) return;
+    // Copied before the directory dialog opens, so the file holds the picture the entry was chosen
+    // for.
+    const TQXImageAddress address = item->Image->FirstPart().GetSource().Address;
+    std::string folder;
+    if (SelectDirectory(kExportFolderTitle, MainWindow(), folder)) ExportPicture(folder, address);
+  });
+  ImageMenu->OnPopup = [this, export_item](TObject*) {
+    ImageMenuPopup();
+    export_item->SetEnabled(ImageList->SelectedItem() != nullptr);
+  };
 
   GetCaptionContainer()->SetText("Изображения");
   GetIconContainer()->SetImageName("image");
@@ -564,19 +592,12 @@
 
 void TQXImageDialog::Export(TObject*) {
   std::string folder;
-  if (!SelectDirectory("Укажите папку для выгрузки икон", MainWindow(), folder)) return;
-  // Exports the whole list shown, not just the selected picture. Unlike the simple import, an
-  // error here ends the loop and reaches the caller; files already written stay.
+  if (!SelectDirectory(kExportFolderTitle, MainWindow(), folder)) return;
+  // Exports the whole list shown, not just the selected picture; the picture menu has an entry for
+  // that one. Unlike the simple import, an error here ends the loop and reaches the caller; files
+  // already written stay.
   for (int32_t i = 0; i < ImageList->Count(); ++i) {
-    const TQXImageAddress address = ImageList->GetItem(i)->Image->FirstPart().GetSource().Address;
-    TImageCustomStore* store = ImageMan()->GetStore(address.Store);
-    if (store == nullptr) continue;
-    const std::string file_name = ExportFileName(folder, address.Name);
-    // The picture is read before the file is created, so a failed read leaves no empty file
-    // behind.
-    TCellHolder cell(store->ReadImage(address.Name));
-    TFileStream file(file_name, fmCreate);
-    CellSaveToStream(cell.get(), file);
+    ExportPicture(folder, ImageList->GetItem(i)->Image->FirstPart().GetSource().Address);
   }
 }
 
